The lyrics benchmarks time parsing and rendering LRC text, but not the removal of the credit lines a lyric opens with, although the sample text has such lines on top. Add a measurement of that step on the same sample, so a slowdown there becomes noticeable.

The header comment says that the sample text has metadata and credit lines on top, yet it names only ParseLRC and RenderLRC as the measured functions. DropCredits is the third function in the lyrics text rules that works on a whole lyric, and its check of the text before the first colon against credit keywords is probably not free. If that check became slower, neither the parse nor the render figures would show it.

I add BM_DropCredits next to BM_RenderLRC and give it the same shape: the input is parsed once before the loop, so only the step itself is timed. Extending BM_ParseThenRenderLRC with the call would be shorter, but it would change what that benchmark measures and hide the new cost among two larger ones. DropCredits takes its vector by value, so passing the same `lines` in each iteration includes a copy. I could exclude the copy with PauseTiming and ResumeTiming, but those calls add noise of their own to a short loop, so I keep the copy and say so in the comment.

DropCredits removes only the leading run of credit lines, so it stops checking at the first sung line. Bytes and items still follow BM_RenderLRC, with the whole text and all the lines passed in, because the copy touches every line. The header comment has to state this, since "lines read" alone would be misleading here.

A benchmark that silently dropped nothing would look healthy, so I also report a `dropped` counter. For the sample, which opens with two credit lines such as "作词 : 林某", the present benchmarks give no figure for this step, while the new one should report `dropped` as 2. If the sample lost its credit lines, the counter would read 0. That value is the thing to check on a first run.

@@ -1,7 +1,8 @@
 // Lyrics text rules: ParseLRC and RenderLRC on a 100-line LRC text shaped like a NetEase reply (metadata
 // and credit lines on top, three-digit fractions, CRLF line ends, some lines with two time tags, Chinese
 // and Latin text), each alone and as the parse-then-render pass the lyrics fetcher runs on every synced
-// answer. Throughput counts the bytes of the input text; items are lines read.
+// answer. DropCredits is measured on the parsed lines of the same text. Throughput counts the bytes of the
+// input text; items are lines read, for DropCredits all lines passed in.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_RenderLRC);
 
+// Drops the two credit lines the text opens with. DropCredits takes its vector by value, so every pass also
+// pays for a copy of the parsed lines; the counter "dropped" tells how many lines were removed.
+void BM_DropCredits(benchmark::State& state) {
+  const std::vector<LyricLine> lines = tarvik::music::ParseLRC(lyric());
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto sung = tarvik::music::DropCredits(lines);
+    kept = sung.size();
+    benchmark::DoNotOptimize(sung);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lyric().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.counters["dropped"] = static_cast<double>(lines.size() - kept);
+}
+BENCHMARK(BM_DropCredits);
+
 void BM_ParseThenRenderLRC(benchmark::State& state) {
   const std::string& text = lyric();
   size_t lines = 0;
